One failed step of native text editing can spoil what follows on the same element. If the replica has dropped the element's text session, or holds it under another epoch, the board keeps using its old record of it and each new intent is refused as stale. If a step fails after the replica has taken the edit, the session stays with a request number that is already used. When the failure is the caret or the rollback, the world never receives the edit. A lost session should be replaced by a new one, a session should be given up after such a failure, and the world should show what the replica holds. The errors reported stay as they are.

The board's record of a text session and the replica's own entry for it can drift apart, and open_session does not notice. It keeps the session when entity and synced_id match the request, and it never asks the replica. The lookup in with_session_text is stricter: it wants the session id to be present in replica.text().sessions and the epoch to be the same, and otherwise it answers StaleTextSession. So one function says the session is fine and the other refuses it.

Take a record with session 4, epoch 2 and request_seq 3, while the replica holds session 4 under epoch 3 or no longer holds it at all. Another intent on the same element reaches open_session, both ids match, and it returns success at once. The next read through with_session_text compares epoch 3 with epoch 2, or finds no entry, and returns StaleTextSession. Nothing in open_session changes the record, so the following intent meets the same answer. Only moving to another element gets past the early return and opens a fresh session.

The cure belongs in open_session, because it already decides between keeping and replacing. With the replica's entry as part of the condition, the same record no longer qualifies. It is given up, open_text_session runs with the current selection, and the new record starts with request_seq 1. The selection is safe to use for this, since it is the one the caller passes for the text as it stands now.

I considered catching StaleTextSession after the fact and retrying the step. That would need a second attempt around the anchoring, and a rule for which errors may be retried once the document could have changed. Checking before anything is read or written needs neither, so it is the smaller and clearer option.

Both places must agree on what a live session is, so the lookup becomes one helper, held_session, which returns the replica's entry or null. with_session_text uses the entry for its entity and component exactly as it does now, and open_session only tests it against null. The sessions container's value type does not have to be spelled out, because the return type is deduced as a const pointer.

One corner of open_session needs care. When the ids match and the board has no replica, the present code returns success and leaves the complaint to the commit. If I treated a missing replica as a lost session, open_session would report Missing::Doc itself, and that could come ahead of another error the commit reports first. The condition therefore still accepts a matching record when there is no replica to compare with.

The second problem lies after the edit. Once the commit is in hand, the replica has taken the intent under the session's current request_seq. The paths through the failed lambda, and the return for an unsuccessful send, leave before the number moves on. A record with request_seq 3 whose caret cannot be resolved therefore still says 3, although the replica has used 3. The next intent would offer 3 again, and the replica probably refuses it as a DuplicateTextRequest.

Incrementing the number on those paths would be the shortest answer, but the field is documented as rising by one for each commit sent, and on these paths the commit was not sent normally. Giving the session up keeps that meaning true. It also suits the situation, because an error returned after the send sets reload to true, and a step that has gone wrong this far is a poor basis for carrying on with the same session. So failed discards the session before it sends the update, and the send branch does the same.

The send branch still must not go through failed, which would send the same update twice. It calls the discard on its own and then returns the same CanonicalError as now, with the send error as its cause, an empty resend and reload set. discard_session closes the session in the replica when there is one and then clears the record, which is what open_session already does by hand for a session of another element.

The third problem is the world. In the present lines, a failed caret or a failed rollback returns before apply_canonical_commands_to_host is called. The update still leaves through written_before_failure, so the replica and probably the other users have the edit, while this user's own world does not. If the intent inserts "x" into "ab" and the rollback is refused, the replica holds the longer text and the screen keeps showing "ab" until the board is loaded again.

In the new order the caret and the rollback are both worked out first, and their errors are held back. The commands then go to the host in either case, and only afterwards does a failure return. For the same insert of "x", the world now takes the command, the caret moves if it was resolved, and the caller still gets the rollback's error. If both steps fail, the caret's error is the one reported, as it is today, because it is tested first.

Two ordering rules have to survive this. The rollback must be built before the commands are applied, because that call moves them out of commit.outcome. The history event must also still be made before the world changes, and only when both steps succeeded, since it needs the rollback's actions and mutations and takes a client event id. That is why event becomes an optional: it is filled only on the good path, and by the time its payload is read both failures have already returned.

The caret code, the rollback code and the caret's redraw request move into small helpers of their own, so that the commit reads as the sequence it promises. resolve_caret returns a LocalTextSelection instead of a pair, which names its two points anchor and head. show_caret keeps the condition that a redraw is requested only when the bounds providers accept the selection. On a step that succeeds, the event, the commands, the caret and the send follow in the same order as before.

A test can pin the first case down by closing the session in the replica behind the board's back and committing another intent on the same element: it should succeed, with the record holding request_seq 2 afterwards. A second test can take away the commit queue, check that the error still sets reload and that the world has the text, and then expect the session record to be empty. With the queue restored, another intent should then go through on a new session. The caret and rollback failures are harder to provoke from outside, so those two probably need a purpose-built document or registry.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <crdt/map.hpp>
 
@@ -32,6 +33,14 @@
 // directly whatever its success type is.
 std::unexpected<CanonicalError> failure(CanonicalError::Missing missing) { return std::unexpected(CanonicalError{missing}); }
 std::unexpected<CanonicalError> failure(ModelError error) { return std::unexpected(CanonicalError{std::move(error)}); }
+
+// The replica's own entry of the session, or null when it has dropped the session or holds it
+// under another epoch.
+const auto* held_session(yrs_map::authority_replica::AuthorityReplica& replica, const NativeTextSession& session) {
+  const auto& sessions = replica.text().sessions;
+  const auto open = sessions.find(session.session);
+  return open != sessions.end() && open->second.epoch == session.epoch ? &open->second : nullptr;
+}
 
 // The open session's element text in a read transaction of the replica; the session must
 // still be the one of that epoch.
@@ -41,9 +50,8 @@
                                                 std::declval<const crdt::XmlFragment&>())) {
   // The id and the epoch must both match. A session the replica has dropped, or holds under
   // another epoch, gives StaleTextSession before any transaction is opened.
-  const auto& sessions = replica.text().sessions;
-  const auto open = sessions.find(session.session);
-  if (open == sessions.end() || open->second.epoch != session.epoch) {
+  const auto* open = held_session(replica, session);
+  if (open == nullptr) {
     return std::unexpected(ModelError::of(ModelError::Kind::StaleTextSession));
   }
   // The transaction is local to this call, so `use` must return plain values: a view or content
@@ -54,7 +62,7 @@
   if (!entities) return std::unexpected(ModelError::of(ModelError::Kind::UnexpectedShape, "missing entities root"));
   // Entity and component come from the replica's own session entry, not from the caller's copy, so
   // the text read is the one that session edits.
-  auto location = yrs_map::text::find_content(*txn, *entities, open->second.entity, open->second.component);
+  auto location = yrs_map::text::find_content(*txn, *entities, open->entity, open->component);
   if (!location) return std::unexpected(std::move(location.error()));
   return use(*txn, location->content);
 }
@@ -81,19 +89,66 @@
   return {point.block, point.utf16_offset, static_cast<std::uint8_t>(point.assoc_after ? 1 : 0)};
 }
 
-// Closes a session of another element and opens one for this element when none is open.
+// The selection after an edit comes back as anchors, so it is resolved against the text as the
+// edit left it. The block and offset pairs found here are what the element's caret needs.
+ModelResult<text_anchor::LocalTextSelection> resolve_caret(yrs_map::authority_replica::AuthorityReplica& replica,
+                                                           const NativeTextSession& session,
+                                                           const text_anchor::RelativeTextSelection& selection) {
+  return with_session_text(replica, session, [&](const crdt::TransactionView& txn, const crdt::XmlFragment& content)
+                                                 -> ModelResult<text_anchor::LocalTextSelection> {
+    auto anchor = text_anchor::resolve_point(txn, content, selection.anchor);
+    if (!anchor) return std::unexpected(std::move(anchor.error()));
+    auto head = text_anchor::resolve_point(txn, content, selection.head);
+    if (!head) return std::unexpected(std::move(head.error()));
+    return text_anchor::LocalTextSelection{*anchor, *head};
+  });
+}
+
+// The rollback of a text step, from the projections around it cut down to the entities that its
+// commands name.
+std::expected<yrs_map::canonical_rollback::CanonicalRollback, yrs_map::canonical_rollback::RollbackError> step_rollback(
+    const varkel_core::component_registry::ComponentRegistry& registry,
+    const yrs_map::shared_projection::SharedProjection& before,
+    const yrs_map::shared_projection::SharedProjection& after,
+    const std::vector<varkel_core::world_command::WorldCommand>& commands) {
+  // A set, because several commands may name the same entity: three commands on one entity and one
+  // on another give two ids, and each projection then lists an entity once.
+  std::set<std::uint64_t> changed;
+  for (const auto& command : commands) changed.insert(command.entity().to_bits());
+  return yrs_map::canonical_rollback::build_canonical_rollback(registry, projection_of(before, changed),
+                                                               projection_of(after, changed), commands);
+}
+
+// A redraw is asked for only if the bounds providers accepted the selection.
+void show_caret(varkel_editor::host::RenderHost& host, EntityId entity, const text_anchor::LocalTextSelection& caret) {
+  if (!host.bounds_providers ||
+      !host.bounds_providers->set_canonical_text_selection(host.world, entity, text_point(caret.anchor), text_point(caret.head))) {
+    return;
+  }
+  host.preview().dirty = true;
+  host.request_render();
+}
+
+// Closes the session in the replica and forgets it, so that the next intent opens another. The
+// local record is dropped even when there is no replica left to close it in.
+void discard_session(board_load::BoardHost& board, std::optional<NativeTextSession>& session) {
+  if (session && board.replica) board.replica->close_text_session(session->session, session->epoch);
+  session.reset();
+}
+
+// Keeps the session when it is this element's and the replica still holds it. Any other is
+// discarded and one is opened for this element.
 std::expected<void, CanonicalError> open_session(board_load::BoardHost& board, std::optional<NativeTextSession>& session,
                                                  EntityId entity, std::uint64_t synced_id,
                                                  const text_anchor::LocalTextSelection& selection) {
-  // The session is kept only when both ids match. Its request_seq then carries on and `selection`
-  // is not used, since it matters only for opening.
-  if (session && session->entity == entity && session->synced_id == synced_id) return {};
-  if (session) {
-    // The old session is closed before another is opened, and the local record is dropped even
-    // when there is no replica left to close it in.
-    if (board.replica) board.replica->close_text_session(session->session, session->epoch);
-    session.reset();
-  }
+  // A kept session's request_seq carries on and `selection` is not used, since it matters only for
+  // opening. Without a replica there is nothing to compare with, and the commit reports that.
+  if (session && session->entity == entity && session->synced_id == synced_id &&
+      (!board.replica || held_session(*board.replica, *session) != nullptr)) {
+    return {};
+  }
+  // The old session is closed before another is opened.
+  discard_session(board, session);
   if (!board.replica) return failure(CanonicalError::Missing::Doc);
   auto opened = yrs_map::text_session::open_text_session(*board.replica, synced_id, selection);
   if (!opened) return failure(std::move(opened.error()));
@@ -162,46 +217,34 @@
     return std::unexpected(send::written_before_failure(board, failed.update, "text", {std::move(failed.error)}));
   }
   auto& commit = *applied;
-  // From here on the replica holds the edit: whatever fails, its update still leaves.
+  // From here on the replica holds the edit: whatever fails, its update still leaves. The session
+  // is given up, because the replica has already used its current request number.
   const auto failed = [&](CanonicalError failure) {
+    discard_session(board, session);
     return std::unexpected(send::written_before_failure(board, commit.update, "text", std::move(failure)));
   };
-  // The selection comes back as anchors, so it is resolved against the text after the edit. The
-  // block and offset pairs found here are what the element's caret needs further down.
-  auto caret = with_session_text(replica, *session, [&](const crdt::TransactionView& txn, const crdt::XmlFragment& content)
-                                                        -> ModelResult<std::pair<text_anchor::LocalTextPoint, text_anchor::LocalTextPoint>> {
-    auto anchor = text_anchor::resolve_point(txn, content, commit.selection.anchor);
-    if (!anchor) return std::unexpected(std::move(anchor.error()));
-    auto head = text_anchor::resolve_point(txn, content, commit.selection.head);
-    if (!head) return std::unexpected(std::move(head.error()));
-    return std::pair{*anchor, *head};
-  });
-  if (!caret) return failed({std::move(caret.error())});
-
-  // A set, because several commands may name the same entity: three commands on one entity and one
-  // on another give two ids, and each projection then lists an entity once.
-  std::set<std::uint64_t> changed;
-  for (const auto& command : commit.outcome.commands) changed.insert(command.entity().to_bits());
-  // The rollback must be built before the commands are applied, because that call moves them out
-  // of the commit.
-  auto rollback = yrs_map::canonical_rollback::build_canonical_rollback(
-      *board.registry, projection_of(*commit.before, changed), projection_of(*commit.after, changed), commit.outcome.commands);
-  if (!rollback) return failed({std::move(rollback.error())});
+  // A failure of either step is held back until the world has taken the commands, which would
+  // otherwise stay behind the replica. The rollback must be built before they are applied, because
+  // that call moves them out of the commit.
+  auto caret = resolve_caret(replica, *session, commit.selection);
+  auto rollback = step_rollback(*board.registry, *commit.before, *commit.after, commit.outcome.commands);
   auto& host = *board.host;
-  auto event = host.canonical_history_event(rollback->actions, rollback->mutations, "text");
+  // Made only for a step that can be sent whole; both failures return before it is read.
+  std::optional<varkel_core::ui_event::UIEvent> event;
+  if (caret && rollback) event = host.canonical_history_event(rollback->actions, rollback->mutations, "text");
   board_load::apply_canonical_commands_to_host(host, *board.registry, std::move(commit.outcome.commands));
   // The caret is set after the commands have reached the world, since its offsets count in the
-  // edited text. A redraw is asked for only if the bounds providers accepted the selection.
-  if (host.bounds_providers &&
-      host.bounds_providers->set_canonical_text_selection(host.world, entity, text_point(caret->first), text_point(caret->second))) {
-    host.preview().dirty = true;
-    host.request_render();
-  }
+  // edited text.
+  if (caret) show_caret(host, entity, *caret);
+  if (!caret) return failed({std::move(caret.error())});
+  if (!rollback) return failed({std::move(rollback.error())});
   // Checked only here, so the world and caret already show the edit when a missing payload is
   // reported.
-  if (!event.payload) return failed({CanonicalError::NoPayload{CanonicalError::NoPayload::Event::Text}});
-  if (auto sent = send::send_commit(board, commit.update, std::move(*event.payload), writer, CommitChannel::Realtime); !sent) {
-    // This does not go through `failed`, which would send the same update a second time.
+  if (!event->payload) return failed({CanonicalError::NoPayload{CanonicalError::NoPayload::Event::Text}});
+  if (auto sent = send::send_commit(board, commit.update, std::move(*event->payload), writer, CommitChannel::Realtime); !sent) {
+    // This does not go through `failed`, which would send the same update a second time. The
+    // session is given up here too, for the same reason as there.
+    discard_session(board, session);
     return std::unexpected(CanonicalError{std::move(sent.error()), {}, true});
   }
   // The next intent on this session carries the next number: with a start at 1, the third one in a
